The GenEO tests check the eigenpair selection and dump only on easy inputs. In the uniformity test every eigenvalue lies below the threshold. The dump is only written afresh, with seven pairs and under an unprefixed option name. A wrong comparison at the threshold, a wrong min or max over ranks whose counts differ, a stray column group, or a dump going to the wrong file could pass unnoticed. Please cover these cases, including selections and dumps without any pair, on one, two and four ranks, and keep the existing checks.

I start from what the present tests say about selection. In the uniformity test, rank r holds 2r vectors with eigenvalues taken from 0.1 to 0.6, and the eigensolver is built with threshold 1.0. Every held pair therefore passes, and the count a rank contributes is simply the number of vectors it holds. The threshold never takes part in the result.

This matters because `selectNu` combines two decisions: how many pairs lie up to the threshold, and what min or max makes of those counts over the ranks. With every value below 1.0, code that ignored the threshold and used the number held would give the same results in this test. The min case is weak as well, because rank 0 holds nothing and the result is 0 whatever the other ranks counted.

The dump has a similar gap. The test writes seven pairs of eight entries, so it sees one full group of five columns and one partial group. It never sees a count that is an exact multiple of five, which is where an off-by-one in the group loop would add a group without columns. The mode passed is `std::ios_base::out`, so appending is not covered, and neither is the order in which the two kinds of option name are consulted.

I want to test the eigensolver base directly rather than through `solveGEVP`. Its constructor, `selectNu` and `dump` are public, and with hand-made values I can place an eigenvalue exactly on the threshold. Through a computed eigenproblem the values carry rounding, so equality could not be tested reliably. It also keeps ARPACK and the factorisation out of cases that concern only counting and file output.

The first new test leaves `geneo_force_uniformity` unset and uses the values 0.25, 0.5, 0.5 and 2. In the header, the count is an `std::upper_bound` that starts at the second value. Threshold 0.5 therefore gives 3, because both values equal to the threshold are kept. Threshold 0.125 gives 1, because the first pair is always kept even when it lies above the threshold. Thresholds 2 and 3 both give 4. A comparison that excluded equality would return 1 instead of 3 and fail at once.

In those cases the vectors must stay where they are, so I number the entries of the block and compare both the list pointer and the contents afterwards. With no pairs at all, `selectNu` replaces the list by one that holds a null pointer. I check that for a list that was given and for a null list. The block is allocated with `new[]`, since the eigensolver itself releases it in the given case.

The second new test covers uniformity when no rank is empty. Each rank holds size + 1 vectors with values 1, 2, 3 and so on, and its threshold is rank + 1. Its own count is therefore rank + 1, again with one value exactly on the threshold. Without uniformity that count stands, min gives 1 everywhere, and max gives the number of ranks.

On four ranks, for example, each rank holds five vectors and the counts are 1, 2, 3 and 4. Under max, rank 0 ends with four vectors although three of them lie above its threshold of 1. Since it already holds five, nothing random has to be drawn and the numbered entries must come back unchanged. This is the situation the present uniformity test cannot produce, because there rank 0 starts with nothing.

I also give the existing uniformity test a threshold per case and add one case with 0.25. On four ranks the ranks hold 0, 2, 4 and 6 vectors, but the counts become 0, 2, 2 and 2, so max yields 2 where the present max cases expect 6. Rank 0 draws both vectors, rank 3 keeps two of its six, and the checks already in the loop for norm, kept entries and orthogonality apply unchanged. On one rank the expected count is 0. The three present cases keep threshold 1.0.

For the dump, the text the present test expects is built inside that test. I need the same format for other counts, so I move its construction into a helper that takes the number of pairs, and the sample pairs and the reading of a file move out as well. The column format is the same, and the seven-pair comparison remains. The ARPACK dump test can use the same file helpers while it keeps its own pattern checks.

The group test writes 11, 1, 5, 6 and 10 pairs in turn. The problem order has to be at least 11, because the eigensolver caps the number of pairs at the order, so I use 12. Putting 11 first also shows that a later, shorter dump replaces the longer file. Besides comparing with the expected text, I count line ends and tabs, so that an error shared by the helper and the program does not go unseen.

With order 12, each group has 16 line ends: one after the numbers, two after the values, twelve for the rows and one at the end. Five pairs must give exactly 16 line ends, while six pairs give 32. Each pair contributes 14 tabs, so 11 pairs give 154. A loop that opened another group after a full one would change the number of line ends even though no column was added.

The last test fixes where the text goes. With no option set, or with a name but no pairs, the dump returns an empty string, and in the second case no file may exist. Appending after a fresh write must give the text twice, and a further fresh write must give it once. When both kinds of name are set, `dump_eigenvectors` wins over the name for a single rank. With the option prefix `level_`, the names without it are ignored until `level_dump_eigenvectors` is set.

Two things need care with several ranks. The temporary names come from the broadcast process id and are extended with rank and size, so ranks do not write into each other's files, and each new test uses its own base name. The fixture already clears the options and the key prefix after each test, so setting `keyPrefix` directly does not leak into the next one. I do not assert that later drawn vectors are orthogonal to each other. Only the first drawn one is checked today, and the drawn vectors are not all normalised, so a stronger check would probably fail for good reason.

@@ -43,6 +43,80 @@
 // String options live in the key: "name#text".
 void setString(const std::string& name, const std::string& text) {
     options()->libraryOptions[name + "#" + text] = -(10000000.0 + static_cast<double>(name.size()));
+}
+
+// Start of a file name in /tmp, the same on every rank.
+std::string temporaryBase(const std::string& name) {
+    int id = static_cast<int>(getpid());
+    MPI_Bcast(&id, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return "/tmp/quorl_geneo_" + name + std::to_string(id);
+}
+
+// Name of this rank's eigenpair file.
+std::string dumpName(const std::string& base) {
+    return base + "_" + std::to_string(worldRank()) + "_" + std::to_string(worldSize()) + ".txt";
+}
+
+// Whole text of a file, empty when it cannot be read.
+std::string contents(const std::string& name) {
+    std::ifstream file(name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Sample eigenpairs: values 0.25 (j + 1), entries of alternating sign, each row ten times the one before.
+struct Pairs {
+    std::vector<double> values, block;
+    std::vector<double*> vectors; // into block
+    Pairs(int n, int nu) : values(nu), block(static_cast<size_t>(n) * nu), vectors(nu) {
+        for(int j = 0; j < nu; ++j) {
+            values[j] = 0.25 * (j + 1);
+            vectors[j] = block.data() + n * j;
+            for(int i = 0; i < n; ++i)
+                vectors[j][i] = (i % 2 ? -1 : 1) * (j + 1) * std::pow(10.0, i - 4);
+        }
+    }
+    Pairs(const Pairs&) = delete;
+};
+
+// Expected dump of the first nu pairs, of n entries each.
+std::string dumpText(const std::vector<double>& values, const std::vector<double*>& vectors, int n, int nu) {
+    std::string text;
+    char field[64];
+    for(int g = 0; g < nu; g += 5) {
+        const int last = std::min(nu, g + 5);
+        for(int j = g; j < last; ++j) {
+            std::snprintf(field, sizeof field, "%13d\t", j + 1);
+            text += field;
+        }
+        text += "\n";
+        for(int j = g; j < last; ++j) {
+            std::snprintf(field, sizeof field, "%13.6e\t", values[j]);
+            text += field;
+        }
+        text += "\n\n";
+        for(int i = 0; i < n; ++i) {
+            for(int j = g; j < last; ++j) {
+                std::snprintf(field, sizeof field, "%13.6e\t", vectors[j][i]);
+                text += field;
+            }
+            text += "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// count vectors in one block whose entries are numbered from 0, allocated as selectNu releases them.
+double** numberedVectors(int n, int count) {
+    double** vectors = new double*[count];
+    vectors[0] = new double[n * count];
+    for(int i = 0; i < n * count; ++i)
+        vectors[0][i] = i;
+    for(int j = 1; j < count; ++j)
+        vectors[j] = vectors[0] + n * j;
+    return vectors;
 }
 
 // Column-major dense n x n matrix of a CSR matrix given by arrays (a lower triangle is mirrored).
@@ -354,8 +428,68 @@
     }
 }
 
+// Without geneo_force_uniformity, the pairs up to the threshold are kept, those equal to it included, and at
+// least the first; the vectors stay in place. Without pairs, a list of one null pointer replaces the given one.
+TEST_F(GeneoTest, SelectionByThreshold) {
+    const int n = 8, held = 4;
+    const double values[] = {0.25, 0.5, 0.5, 2};
+    const std::pair<double, int> cases[] = {{0.125, 1}, {0.375, 1}, {0.5, 3}, {1, 3}, {2, 4}, {3, 4}};
+    for(const auto& [threshold, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        QUORL::Eigensolver<double> selection(threshold, n, held);
+        double** vectors = numberedVectors(n, held);
+        double** const given = vectors;
+        selection.selectNu(values, vectors, MPI_COMM_WORLD);
+        EXPECT_EQ(selection.nu, expected);
+        ASSERT_EQ(vectors, given);
+        for(int j = 0; j < expected; ++j)
+            for(int i = 0; i < n; ++i)
+                EXPECT_EQ(vectors[j][i], i + n * j);
+        delete[] vectors[0];
+        delete[] vectors;
+    }
+    for(const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "no pairs, a list" : "no pairs, no list");
+        QUORL::Eigensolver<double> selection(1.0, n, 0);
+        double** vectors = given ? numberedVectors(n, held) : nullptr;
+        selection.selectNu(nullptr, vectors, MPI_COMM_WORLD);
+        EXPECT_EQ(selection.nu, 0);
+        ASSERT_NE(vectors, nullptr);
+        EXPECT_EQ(vectors[0], nullptr);
+        delete[] vectors;
+    }
+}
+
+// Uniformity of counts that the threshold makes: every rank holds size + 1 vectors, rank r has r + 1 of them up
+// to its threshold. min keeps one everywhere; max keeps size of them, also above a rank's own threshold, and
+// draws none.
+TEST_F(GeneoTest, UniformityOfThresholdCounts) {
+    const int rank = worldRank(), size = worldSize(), held = size + 1, n = 2 * held;
+    std::vector<double> values(held);
+    for(int j = 0; j < held; ++j)
+        values[j] = j + 1;
+    const std::pair<double, int> cases[] = {{-1, rank + 1}, {0, 1}, {1, size}}; // -1: option not set
+    for(const auto& [setting, expected] : cases) {
+        SCOPED_TRACE(setting < 0 ? "not set" : setting == 0 ? "min" : "max");
+        SetUp();
+        if(setting >= 0)
+            options()->libraryOptions["geneo_force_uniformity"] = setting;
+        QUORL::Eigensolver<double> selection(rank + 1, n, held);
+        double** vectors = numberedVectors(n, held);
+        double** const given = vectors;
+        selection.selectNu(values.data(), vectors, MPI_COMM_WORLD);
+        EXPECT_EQ(selection.nu, expected);
+        ASSERT_EQ(vectors, given);
+        for(int i = 0; i < n * held; ++i)
+            EXPECT_EQ(vectors[0][i], i);
+        delete[] vectors[0];
+        delete[] vectors;
+    }
+}
+
 // Uniformity over the ranks: rank r holds 2r orthonormal eigenvectors (e_2k - e_2k+1) / sqrt 2, all below the
-// threshold. min leaves every rank without vectors (rank 0 has none); max gives every rank 2 (size - 1) vectors,
+// threshold, except in the last case, where only the first two are. min leaves every rank without vectors
+// (rank 0 has none); max gives every rank 2 (size - 1) vectors, or 2 in the last case on several ranks,
 // keeping its own and drawing the missing ones in the range of its own entries ([0, 1) without any, the
 // first then normalised), the first drawn vector orthogonal to every vector before it.
 TEST_F(GeneoTest, UniformityAcrossRanks) {
@@ -367,14 +501,18 @@
         double setting;
         int expected;
         unsigned char orthogonalization;
-    } cases[] = {{"min", 0, 0, 0}, {"max, cgs", 1, 2 * (size - 1), 0}, {"max, mgs", 1, 2 * (size - 1), 1}};
+        double threshold;
+    } cases[] = {{"min", 0, 0, 0, 1.0},
+                 {"max, cgs", 1, 2 * (size - 1), 0, 1.0},
+                 {"max, mgs", 1, 2 * (size - 1), 1, 1.0},
+                 {"max, two pairs below the threshold", 1, size > 1 ? 2 : 0, 0, 0.25}};
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         options()->libraryOptions["geneo_force_uniformity"] = c.setting;
         options()->libraryOptions["orthogonalization"] = c.orthogonalization;
         const int held = 2 * rank;
-        QUORL::Eigensolver<double> selection(1.0, n, held);
+        QUORL::Eigensolver<double> selection(c.threshold, n, held);
         double** vectors = new double*[std::max(held, 1)]();
         if(held) {
             vectors[0] = new double[n * held]();
@@ -427,52 +565,17 @@
 // rank only; pairs in groups of five columns, each number right-aligned in 13 characters and followed by a tab.
 TEST_F(GeneoTest, EigenpairDump) {
     const int rank = worldRank(), size = worldSize(), n = 8, nu = 7;
-    int id = static_cast<int>(getpid());
-    MPI_Bcast(&id, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    const std::string base = "/tmp/quorl_geneo_" + std::to_string(id);
-    std::vector<double> values(nu), block(n * nu);
-    std::vector<double*> vectors(nu);
-    for(int j = 0; j < nu; ++j) {
-        values[j] = 0.25 * (j + 1);
-        vectors[j] = block.data() + n * j;
-        for(int i = 0; i < n; ++i)
-            vectors[j][i] = (i % 2 ? -1 : 1) * (j + 1) * std::pow(10.0, i - 4);
-    }
-    std::string expected;
-    char field[64];
-    for(int g = 0; g < nu; g += 5) {
-        const int last = std::min(nu, g + 5);
-        for(int j = g; j < last; ++j) {
-            std::snprintf(field, sizeof field, "%13d\t", j + 1);
-            expected += field;
-        }
-        expected += "\n";
-        for(int j = g; j < last; ++j) {
-            std::snprintf(field, sizeof field, "%13.6e\t", values[j]);
-            expected += field;
-        }
-        expected += "\n\n";
-        for(int i = 0; i < n; ++i) {
-            for(int j = g; j < last; ++j) {
-                std::snprintf(field, sizeof field, "%13.6e\t", vectors[j][i]);
-                expected += field;
-            }
-            expected += "\n";
-        }
-        expected += "\n";
-    }
-    const auto read = [](const std::string& name) {
-        std::ifstream file(name);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
+    const std::string base = temporaryBase("");
+    const Pairs pairs(n, nu);
+    const std::vector<double>& values = pairs.values;
+    const std::vector<double*>& vectors = pairs.vectors;
+    const std::string expected = dumpText(values, vectors, n, nu);
     QUORL::Eigensolver<double> solver(0, n, nu);
 
     setString("dump_eigenvectors", base);
     const std::string name = solver.dump(values.data(), vectors.data(), MPI_COMM_WORLD, std::ios_base::out);
     EXPECT_EQ(name, base + "_" + std::to_string(rank) + "_" + std::to_string(size) + ".txt");
-    EXPECT_EQ(read(name), expected);
+    EXPECT_EQ(contents(name), expected);
     std::remove(name.c_str());
 
     SetUp();
@@ -481,7 +584,7 @@
     const std::string ranked = solver.dump(values.data(), vectors.data(), MPI_COMM_WORLD, std::ios_base::out);
     if(rank == target) {
         EXPECT_EQ(ranked, base + "x_" + std::to_string(rank) + "_" + std::to_string(size) + ".txt");
-        EXPECT_EQ(read(ranked), expected);
+        EXPECT_EQ(contents(ranked), expected);
         std::remove(ranked.c_str());
     }
     else
@@ -499,12 +602,65 @@
     EXPECT_EQ(refused, unwritable + "_" + std::to_string(rank) + "_" + std::to_string(size) + ".txt");
 }
 
+// Groups of the dump around multiples of five pairs: a full group is followed by no empty one. Each dump
+// replaces the one before, also a longer one.
+TEST_F(GeneoTest, EigenpairDumpGroups) {
+    const int n = 12;
+    const Pairs pairs(n, 11);
+    const std::string base = temporaryBase("groups_");
+    setString("dump_eigenvectors", base);
+    for(const int nu : {11, 1, 5, 6, 10}) {
+        SCOPED_TRACE(::testing::Message() << nu << " pairs");
+        const QUORL::Eigensolver<double> solver(0, n, nu);
+        EXPECT_EQ(solver.dump(pairs.values.data(), pairs.vectors.data(), MPI_COMM_WORLD, std::ios_base::out),
+                  dumpName(base));
+        const std::string text = contents(dumpName(base));
+        EXPECT_EQ(text, dumpText(pairs.values, pairs.vectors, n, nu));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (nu + 4) / 5 * (n + 4));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), nu * (n + 2));
+    }
+    std::remove(dumpName(base).c_str());
+}
+
+// Where a dump goes: nowhere without a name or without pairs; behind the present text with app; to
+// dump_eigenvectors before the name for one rank; under an option prefix, to names with that prefix.
+TEST_F(GeneoTest, EigenpairDumpDestination) {
+    const int n = 8, nu = 2;
+    const Pairs pairs(n, nu);
+    const std::string base = temporaryBase("destination_"), other = base + "other";
+    const std::string name = dumpName(base), expected = dumpText(pairs.values, pairs.vectors, n, nu);
+    const QUORL::Eigensolver<double> solver(0, n, nu), empty(0, n, 0);
+    const auto dump = [&pairs](const QUORL::Eigensolver<double>& eigensolver, std::ios_base::openmode mode) {
+        return eigensolver.dump(pairs.values.data(), pairs.vectors.data(), MPI_COMM_WORLD, mode);
+    };
+    EXPECT_EQ(dump(solver, std::ios_base::out), "");
+    setString("dump_eigenvectors", base);
+    EXPECT_EQ(dump(empty, std::ios_base::out), "");
+    EXPECT_FALSE(std::ifstream(name).is_open());
+
+    EXPECT_EQ(dump(solver, std::ios_base::out), name);
+    EXPECT_EQ(dump(solver, std::ios_base::app), name);
+    EXPECT_EQ(contents(name), expected + expected);
+    EXPECT_EQ(dump(solver, std::ios_base::out), name);
+    EXPECT_EQ(contents(name), expected);
+
+    setString("dump_eigenvectors_" + std::to_string(worldRank()), other);
+    EXPECT_EQ(dump(solver, std::ios_base::out), name);
+    EXPECT_FALSE(std::ifstream(dumpName(other)).is_open());
+
+    options()->keyPrefix = "level_";
+    EXPECT_EQ(dump(solver, std::ios_base::out), "");
+    setString("level_dump_eigenvectors", other);
+    EXPECT_EQ(dump(solver, std::ios_base::out), dumpName(other));
+    EXPECT_EQ(contents(dumpName(other)), expected);
+    std::remove(name.c_str());
+    std::remove(dumpName(other).c_str());
+}
+
 // The eigensolver dumps its pairs and appends the counts of its last run, "s" marking plurals.
 TEST_F(GeneoTest, EigenpairDumpOfTheEigensolver) {
     const Problem p(true);
-    int id = static_cast<int>(getpid());
-    MPI_Bcast(&id, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    const std::string base = "/tmp/quorl_geneo_arpack_" + std::to_string(id);
+    const std::string base = temporaryBase("arpack_");
     setString("dump_eigenvectors", base);
     options()->libraryOptions["eigensolver_tol"] = 1e-10;
     std::vector<double> bValues = p.weightedValues();
@@ -518,12 +674,8 @@
     QUORL::MumpsSub<double>* none = nullptr;
     solver.solve(A, Bp, ev, MPI_COMM_WORLD, none, std::ios_base::out);
     ASSERT_EQ(solver.nu, 3);
-    const std::string name =
-        base + "_" + std::to_string(worldRank()) + "_" + std::to_string(worldSize()) + ".txt";
-    std::ifstream file(name);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string content = text.str();
+    const std::string name = dumpName(base);
+    const std::string content = contents(name);
     std::smatch match;
     const std::regex head("^ {12}1\t {12}2\t {12}3\t\n");
     EXPECT_TRUE(std::regex_search(content, head)) << content.substr(0, 60);
